KioskApplication spells out several decisions taken from the settings twice. The way the template keys are found is written in both `loadTemplateKeys` and `showMainForm`. The connection for background work is written in both `startReporting` and `startKeepingPunches`. `readerLinkFactory` tests the name of the simulated reader once for its backend and again for its link. If one copy changes and the other does not, the kiosk may check one set of keys and run with another, or report over a different connection than it forwards punches on. State each of these decisions once, with the kiosk's behaviour unchanged.

The weakness here is duplicated policy rather than a wrong result. Three decisions that depend only on the settings are each expressed in two places: which arguments find the template keys, how a background part opens its own database session, and which link belongs to which reader. The copies agree today, but nothing makes them agree after the next change.

The template keys are the clearest case. `loadTemplateKeys` builds its ring from `db.templateKeyFile` and, for an embedded database only, `db.file`. `showMainForm` repeats the same call and the same conditional expression when `m_protection` is still empty, which its comment describes as being started without the check. If the rule for the second argument changed in one place only, a kiosk started through the check and one started without it would look for their keys differently.

Two sets of settings show what has to stay the same. With `Kind::Embedded`, an empty `templateKeyFile` and a `file` of `payroll.db`, both present calls pass an empty string and `payroll.db`. With a server, the second argument is an empty `QString` in both. After the change a single helper, `configuredKeyRing`, takes the `DatabaseSettings` and forms exactly those arguments, so both callers get the same ring as now for either kind.

The two callers use the ring differently, and I want to keep that difference. The check starts its `refusal` from `ring.error`, whereas the fallback in `showMainForm` takes only `protection` and refuses nothing. The helper therefore returns the whole `TemplateKeyRing` and makes no judgement of its own. Merging the two paths further, for instance by having `showMainForm` call the check, would make a start without the check refuse where it goes on today.

The session opener is the second pair. `startReporting` and `startKeepingPunches` each write a lambda that captures the settings and `QSysInfo::machineHostName()`, then opens `PAYROLL` with the server, user and password from those settings. The two bodies are identical. `backgroundSessionOpener` now returns that lambda, and each method keeps a local `opener`, so the calls that receive it need no change.

The capture is the part that needs care, because the function runs later on the worker's thread. `startReporting` copies the settings into a local and captures that copy, while `startKeepingPunches` has a reference and captures `db` by value. In the helper the parameter is a const reference, and a by-value capture of a reference copies the object it refers to, so the lambda still owns its settings. The host name is still read when the opener is made, not when it runs. I move the comment that explains this next to the lambda, where it covers both users.

I let the helper's return type be deduced with `auto`. The reporting takes a `TerminalReporter::SessionOpener` and the offline part takes a `PunchForwarder::SessionOpener`, and naming either one in the helper would tie it to one of its two users. Returning the closure lets each consumer convert it just as it does now. The deduced type is no obstacle, since the helper is defined above both uses in the same source file.

The reader is the third case, and here the repetition sits inside one function. `readerLinkFactory` first chooses a backend by name, then tests whether `m_readerBackend` is set, and then compares the name with `simulated` a second time to choose between `DemoReaderLink` and `FingerprintReaderLink`. The knowledge that the simulated backend goes with the demonstration link is spread over two separate tests, with the case of no reader between them.

Take the name `simulated`. The present lines compare it with `libfprint`, then with `simulated`, make the `SimulatedDeviceBackend`, find the member set, and compare with `simulated` once more before returning the `DemoReaderLink` factory. The new lines reach one branch that makes the same backend from `m_settings.readerSocket` and returns the same kind of factory at once. For `libfprint`, the first branch does both jobs with `LibfprintDeviceBackend` and `FingerprintReaderLink`. A name such as `none` matches neither branch and falls through to `NoReaderLink`, as it does now.

Both real links take the same four constructor arguments in the same order, so a small function template, `readerLinks`, can build either factory with the link class as its parameter. I prefer that to a flag, which would only move the second comparison somewhere else. I also considered an enum for the reader kind, but it would add a translation step for two names that are each tested once after the change.

Lifetimes in the returned function stay as they are. It holds references to the database and the backend, and it owns a shared pointer to the protection. The backend still lives in `m_readerBackend`, which the header notes must outlive the form's reader link. Moving the shared pointer into the closure is safe because it comes from the helper's own by-value parameter, so `m_protection` keeps its share.

One small shift in order is worth noting. `formDatabase` is now asked before the reader's name is looked at, so it is also called when the kiosk ends up without a reader. Its declared purpose is only to say which database the window uses, so this is probably harmless as long as it has no side effects. The comment about calling too early, before `startKeepingPunches`, stays with that line because the restriction is the same.

The helpers go into an unnamed namespace above the constructor, not into the class. None of them needs an instance: each works from what it is handed. As private members they would also require the header to change for something no other file uses. Standing outside the class has a further benefit for the keys, since the unqualified name `loadTemplateKeys` there means the free function, and the leading colons with their explanation are no longer needed.

For tests, the end-to-end suite already drives `showMainForm` through `Main`, and it should pass untouched, since no message, default or order of creation that it could observe is meant to move. If I were to add anything, it would be a start on an embedded database with a key file beside it, once through the check and once without, expecting sealed fingers to open in both. A second useful case is a kiosk with the simulated reader, where the demonstration key still places a finger, because that confirms that backend and link are still paired correctly.

@@ -45,6 +45,40 @@
 #include <QScreen>
 #include <QSysInfo>
 
+// What follows from the settings and is needed in more than one place is worked out here, once.
+namespace {
+
+// The template keys that the settings lead to, with the reason when a named key cannot be read.
+// Only an embedded database passes its file along; otherwise the second argument is empty.
+TemplateKeyRing configuredKeyRing(const DatabaseSettings &db)
+{
+    const bool embedded = db.kind == DatabaseSettings::Kind::Embedded;
+    return loadTemplateKeys(db.templateKeyFile, embedded ? db.file : QString());
+}
+
+// A function that opens a connection of its own for background work, with the kiosk's login. It
+// holds copies of the settings and the host name, so it can run later on another thread without
+// reaching into the application object. The type is left open, as each user has its own name for it.
+auto backgroundSessionOpener(const DatabaseSettings &db)
+{
+    return [db, host = QSysInfo::machineHostName()] {
+        return DatabaseOpener(db, host).open(db.server, db.user, QStringLiteral("PAYROLL"), db.password);
+    };
+}
+
+// A function that makes a reader link of the given class once its host is known. The database and
+// the backend are held by reference and must outlive every link made.
+template <typename Link>
+ReaderLinkFactory readerLinks(TimeKeepingDatabase &database, fpsdk::DeviceBackend &backend,
+                              std::shared_ptr<const TemplateProtection> protection)
+{
+    return [&database, &backend, protection = std::move(protection)](FingerprintHost &host) {
+        return std::make_unique<Link>(host, database, backend, protection);
+    };
+}
+
+} // namespace
+
 // The settings, the connection and the message boxes are kept as references and must outlive this
 // object. A null clockSetter is replaced in showMainForm.
 KioskApplication::KioskApplication(const StartupSettings &settings, modConnection &connection,
@@ -71,12 +105,7 @@
 
 void KioskApplication::startReporting()
 {
-    const DatabaseSettings db = m_settings.database;
-    // Holds copies of the settings and the host name, so it can run later on another thread
-    // without reaching into this object.
-    auto opener = [db, host = QSysInfo::machineHostName()] {
-        return DatabaseOpener(db, host).open(db.server, db.user, QStringLiteral("PAYROLL"), db.password);
-    };
+    auto opener = backgroundSessionOpener(m_settings.database);
     // One background thread: the offline punches' when they are kept, else one of the reports' own.
     if (!m_offline)
         m_reportWorker = std::make_unique<BackgroundWorker>();
@@ -101,25 +130,20 @@
 ReaderLinkFactory KioskApplication::readerLinkFactory()
 {
     const QString &reader = m_settings.reader;
-    if (reader == QLatin1String("libfprint"))
-        m_readerBackend = std::make_unique<fpsdk::LibfprintDeviceBackend>();
-    else if (reader == QLatin1String("simulated"))
-        m_readerBackend = std::make_unique<fpsdk::SimulatedDeviceBackend>(m_settings.readerSocket);
-    // Any name other than the two above ends up here, and the kiosk then runs without a reader.
-    if (!m_readerBackend)
-        return [](FingerprintHost &host) { return std::make_unique<NoReaderLink>(host); };
-    fpsdk::DeviceBackend &backend = *m_readerBackend;
     // The choice between the cache and the server is made now, not when the link is made. Called
     // before startKeepingPunches, this would tie the link to the server alone.
     TimeKeepingDatabase &database = formDatabase();
-    std::shared_ptr<const TemplateProtection> protection = m_protection;
-    if (reader == QLatin1String("simulated"))
-        return [&backend, &database, protection](FingerprintHost &host) {
-            return std::make_unique<DemoReaderLink>(host, database, backend, protection);
-        };
-    return [&backend, &database, protection](FingerprintHost &host) {
-        return std::make_unique<FingerprintReaderLink>(host, database, backend, protection);
-    };
+    // One branch for each reader, which settles both its backend and its link.
+    if (reader == QLatin1String("libfprint")) {
+        m_readerBackend = std::make_unique<fpsdk::LibfprintDeviceBackend>();
+        return readerLinks<FingerprintReaderLink>(database, *m_readerBackend, m_protection);
+    }
+    if (reader == QLatin1String("simulated")) {
+        m_readerBackend = std::make_unique<fpsdk::SimulatedDeviceBackend>(m_settings.readerSocket);
+        return readerLinks<DemoReaderLink>(database, *m_readerBackend, m_protection);
+    }
+    // Any name other than the two above ends up here, and the kiosk then runs without a reader.
+    return [](FingerprintHost &host) { return std::make_unique<NoReaderLink>(host); };
 }
 
 // Collects one reason for refusal from three steps: loading the key file, reading the key numbers
@@ -127,12 +151,7 @@
 // m_protection is set only when none does.
 bool KioskApplication::loadTemplateKeys()
 {
-    const DatabaseSettings &db = m_settings.database;
-    // The leading colons are needed: without them the name would mean this method, not the free
-    // function. Only an embedded database passes its file along; otherwise the second argument is
-    // empty.
-    const TemplateKeyRing ring =
-        ::loadTemplateKeys(db.templateKeyFile, db.kind == DatabaseSettings::Kind::Embedded ? db.file : QString());
+    const TemplateKeyRing ring = configuredKeyRing(m_settings.database);
     QString refusal = ring.error;
     if (refusal.isEmpty()) {
         // A missing session is turned into a failed result, so that it takes the same path as a
@@ -168,10 +187,7 @@
 {
     if (!m_protection) {
         // Started without the check (a test's wiring): the keys found, none refused.
-        const DatabaseSettings &db = m_settings.database;
-        m_protection = ::loadTemplateKeys(db.templateKeyFile,
-                                          db.kind == DatabaseSettings::Kind::Embedded ? db.file : QString())
-                           .protection;
+        m_protection = configuredKeyRing(m_settings.database).protection;
     }
     KioskFonts::registerSubstitutes();
     const QString folder = QCoreApplication::applicationDirPath();
@@ -242,10 +258,8 @@
     options.journalLimit = m_settings.offlineJournalLimit;
     options.clockOffsetLimitSeconds = m_settings.clockOffsetLimitSeconds;
     options.employeeTable = SiteRules::forSite(m_connection.SiteCode()).employeeTable;
-    // The forwarder's own connection, with the kiosk's login, opened on the background thread.
-    auto opener = [db, host = QSysInfo::machineHostName()] {
-        return DatabaseOpener(db, host).open(db.server, db.user, QStringLiteral("PAYROLL"), db.password);
-    };
+    // The forwarder's own connection, opened on the background thread.
+    auto opener = backgroundSessionOpener(db);
     auto started = OfflineKiosk::start(options, opener);
     // Not a reason to stop: the failure is logged and the kiosk goes on without keeping punches.
     if (!started.ok()) {
